The round-trip test only compares a dump of the workbook before saving with dumps after reopening. If a setter does nothing, or the dump leaves a property out, both texts lack the same thing and the test still passes. Every content area in XlsxRoundTripTest should also have expectations on concrete properties, read directly from the workbook. These should hold for the workbook as built, after a normal open and after a read-only open, and a failure should say which of the three it concerns. The existing comparisons must stay as they are.

The parameterised test builds a workbook, keeps `dump(book)` in `before`, saves the workbook, and later compares `dump(loaded)` and `dump(readOnly)` with that text. This is a good relative check, because it shows that nothing visible in the dump changed on the way through the file. It says nothing about whether the content was right in the first place. The only reference is a text produced by the same function from the same model.

Two kinds of fault therefore pass unnoticed. If a setter silently does nothing, the property is missing from `before` and from both later dumps, so the texts agree. If `dump()` does not print a property, the writer or the reader can lose it and the texts still agree. In both cases the builder looks as if it covers the property, although nothing verifies it.

The `texts` builder is a good example. It puts superscript on character 15 of C1. Suppose the superscript never reaches the cell: `before` then has no superscript, the loaded dump has none either, and the present `EXPECT_EQ` passes. With a direct expectation, the font at character 15 has `superscript` false where true is required, and the test fails on the workbook as built, before the file format is even involved.

The remedy is to give `Feature` a second function, `check`, beside `build`. It takes the workbook and reads back properties the builder set, using the getters of the object model. The test calls it three times: on the workbook as built, after the normal open and after the read-only open. The first call catches a setter that does nothing. The other two catch a loss that the dump does not show.

I considered writing the expected dump texts into the test as golden strings. That would tie the test to the dump's layout, and it would still miss whatever the dump omits. Comparing the fields of the two models directly would avoid the dump, but it would again be a relative comparison that a dead setter passes. Literal expected values next to each builder solve both problems and document what the builder is for.

The three calls share the same expectations, so a bare failure would not tell whether the model, the normal load or the deferred load is at fault. I wrap each call in a `SCOPED_TRACE` with a short label. The read-only check comes after the existing dump comparison, so the dump is still what first uses the sheets once the file has been removed. That keeps the purpose of the existing step.

Formats of single characters need some care. `Font` has getters for a part of a text, but whether they look at the character runs still has to be checked. I therefore read the runs from the cell record. `TextRun::start` is 0-based, while `Characters` counts from 1, so the helper takes the font of the last run whose `start` is less than the character number. It falls back to the cell's own font when no run applies. For C1 of `texts` this gives bold for characters 1 and 2 and plain text for character 3.

Lengths cannot all be compared exactly. Margins are points in the model and inches in the file, and unusual column widths travel separately from the pixel widths. I use a tolerance of 0.01. In the default font a digit is 7 pixels wide, so one pixel is about 0.14 character units. A width of 14.7 that came back as 108 pixels would read about 14.71, which is 0.014 away, and the check would still reject it. Row heights such as 20.25 and 0.75 are exact in binary, so they are compared with plain equality.

The names case has one expectation that looks wrong at first sight. DocName is defined as `$P$22:$X$26`, but afterwards the builder deletes row 9 of the same sheet. A name that refers to one block follows deleted cells, so the right answer is `$P$21:$X$25`. Today a name that failed to move would be equally wrong in all three dumps and would pass. The new check pins the moved block, and a comment explains the difference. B5 is pinned as well: it must still hold a formula and give the reference error.

Formats that cross are another case worth pinning. In `sheetFormat`, column E is text format and row 3 is bold, so E3 must show both, while F9 must be bold and still have no value. E4 in `formats` is the same situation in reverse: a bold column under a row with the format 0.0. I also include a few negative expectations, such as G9 not being bold, because a format that spreads too far would otherwise go unnoticed.

For pictures, the position is checked relative to the cell it was placed from, and the embedded bytes are decoded again. The image must be 40 by 20 pixels and red. A text dump would hardly show whether the bytes still decode to the same picture. For the picture inserted at its natural size I only require a width twice its height, since the size in points depends on the resolution the image carries.

I keep out expectations that I cannot justify from the model's documented behaviour. The header of the layer says that hidden names, the page-break preview and hidden headings are not kept in the file, which the builders seem to contradict. The new checks do not take sides, and the dump comparison goes on covering those properties. The same goes for the colour of a border that has no line style yet and for the zoom of the first two sheets, which depends on what selecting a cell does to the active sheet.

Links are checked by their order, their places inside the workbook and their screen tips. For the two web addresses I test only the tail, which is where `?id=7` and `%41` would be damaged. That is enough to show that `%41` is not decoded and that `&` survives XML, without repeating whole addresses.

The comments have to follow the new structure. The opening comment must mention the direct checks, and the one above `kFeatures` must say that a new builder needs a check of its own. With `check` as a plain member of an aggregate, a forgotten entry would leave an empty `std::function`, and calling it throws. The omission then fails the new case at once and cannot slip through quietly.

@@ -3,6 +3,8 @@
  * function fills a new workbook with one area of content, such as values, borders or page setup,
  * and kFeatures lists the builders as parameters of a single test. That test takes a dump() of the
  * workbook before saving and compares it with the dump after a normal and after a read-only open.
+ * Two dumps agree on whatever both leave out, so each builder also has a check function, which
+ * reads properties straight from the workbook: as built, and after each of the two opens.
  * It also checks that writing twice gives the same bytes. The clock is fixed for the run, because
  * file content may depend on the time.
  */
@@ -30,11 +32,41 @@
 
 // One case of the round trip. The name ends up in the test's name, so it must be unique and made
 // of letters, digits or underscores. The folder passed to build is the one the workbook is saved
-// in, for builders that need files of their own.
+// in, for builders that need files of their own. check expects in the workbook what build put
+// there; it runs on the workbook as built and on the ones read back, so it must hold for all.
 struct Feature {
     const char* name;
     std::function<void(Workbook&, const QString& folder)> build;
+    std::function<void(Workbook&)> check;
 };
+
+// Lengths change their unit on the way through the file. One pixel of a column's width is about
+// 0.14 characters, so a width rounded to pixels is mostly still told from the one set.
+constexpr double kTolerance = 0.01;
+
+// The text a cell holds; a cell with any other value gives a text that no check expects.
+std::string textOf(const Range& cell) {
+    const Value v = cell.Value();
+    const QString* text = std::get_if<QString>(&v);
+    return text ? text->toStdString() : std::string("(no text)");
+}
+
+// The font of one character of a cell's text, counted from 1 as Characters counts; the runs
+// themselves count from 0.
+FontFormat fontAt(const Range& cell, int character) {
+    const Worksheet& s = *cell.Worksheet();
+    const CellPos p{cell.Row(), cell.Column()};
+    FontFormat font = s.styleAt(p).font;
+    if (const Cell* c = s.grid().cell(p); c && c->runs()) {
+        for (const TextRun& run : *c->runs())
+            if (run.start < character) font = run.font;
+    }
+    return font;
+}
+
+void expectWidth(const Range& columns, double width) {
+    EXPECT_NEAR(columns.ColumnWidth().value_or(-1), width, kTolerance) << columns.Address().toStdString();
+}
 
 void values(Workbook& b, const QString&) {
     Worksheet& s = *b.ActiveSheet();
@@ -93,6 +125,53 @@
     // one has a Boolean result, FALSE.
     s.Range("D6").setFormula("=\"\"");
     s.Range("D7").setFormula("=D4");
+}
+
+void checkValues(Workbook& b) {
+    const Worksheet& s = *b.ActiveSheet();
+    EXPECT_EQ(s.Range("A1").Value(), Value(1.25));
+    EXPECT_EQ(textOf(s.Range("A2")), "текст\nв две строки");
+    EXPECT_EQ(s.Range("A3").Value(), Value(true));
+    EXPECT_EQ(s.Range("A4").Value(), Value(ErrorValue::NA));
+    EXPECT_EQ(s.Range("B1").Value2(), Value(45363.0));
+    EXPECT_EQ(s.Range("B1").NumberFormat(), QStringLiteral("dd.mm.yy"));
+    EXPECT_EQ(s.Range("B2").Formula().toStdString(), "=A1*2");
+    EXPECT_EQ(s.Range("B2").Value(), Value(2.5));
+    EXPECT_EQ(textOf(s.Range("C1")), "Rн2");
+    EXPECT_FALSE(fontAt(s.Range("C1"), 2).subscript);
+    EXPECT_TRUE(fontAt(s.Range("C1"), 3).subscript);
+    EXPECT_EQ(textOf(s.Range("C2")), "00");
+    EXPECT_EQ(s.Range("C4").Value(), Value(true));
+    EXPECT_TRUE(s.Range("C5").HasFormula());
+    EXPECT_EQ(s.Range("C5").Value(), Value(ErrorValue::Div0));
+}
+
+void checkTexts(Workbook& b) {
+    const Worksheet& s = *b.ActiveSheet();
+    EXPECT_EQ(textOf(s.Range("A1")), "  с пробелами по краям ");
+    EXPECT_EQ(textOf(s.Range("A2")), "<знаки> & \"кавычки\" 'и' ;");
+    EXPECT_EQ(textOf(s.Range("B1")), "повтор");
+    EXPECT_EQ(textOf(s.Range("B40")), "повтор");
+    // The characters on both sides of a run's ends, so that a run moved by one is noticed.
+    const Range rich = s.Range("C1");
+    EXPECT_TRUE(fontAt(rich, 2).bold);
+    EXPECT_FALSE(fontAt(rich, 3).bold);
+    EXPECT_EQ(fontAt(rich, 3).underline, xlUnderlineStyleNone);
+    EXPECT_EQ(fontAt(rich, 4).underline, xlUnderlineStyleDouble);
+    EXPECT_EQ(fontAt(rich, 9).underline, xlUnderlineStyleDouble);
+    EXPECT_EQ(fontAt(rich, 9).color, 0x0000FF);
+    EXPECT_EQ(fontAt(rich, 10).underline, xlUnderlineStyleNone);
+    EXPECT_FALSE(fontAt(rich, 14).superscript);
+    EXPECT_TRUE(fontAt(rich, 15).superscript);
+    // C2 has the characters of C1 but only the first of its formats.
+    EXPECT_TRUE(fontAt(s.Range("C2"), 1).bold);
+    EXPECT_EQ(fontAt(s.Range("C2"), 4).underline, xlUnderlineStyleNone);
+    EXPECT_FALSE(fontAt(s.Range("C2"), 15).superscript);
+    EXPECT_EQ(s.Range("D1").Value(), Value(-0.1));
+    EXPECT_EQ(s.Range("D2").Value(), Value(1e-300));
+    EXPECT_EQ(s.Range("D3").Value(), Value(123456789012345.0));
+    EXPECT_TRUE(s.Range("D6").HasFormula());
+    EXPECT_EQ(s.Range("D7").Value(), Value(false));
 }
 
 void formats(Workbook& b, const QString&) {
@@ -151,6 +230,51 @@
     s.Range("28:29").setRowHeight(15);
 }
 
+void checkFormats(Workbook& b) {
+    const Worksheet& s = *b.ActiveSheet();
+    EXPECT_EQ(s.Range("A1:C3").Font().Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(s.Range("A1:C3").Font().Size(), 14.0);
+    EXPECT_EQ(s.Range("A1").Font().Bold(), true);
+    EXPECT_EQ(s.Range("A2").Font().Bold(), false);
+    EXPECT_EQ(s.Range("A2").Font().Italic(), true);
+    EXPECT_EQ(s.Range("A3").Font().Underline(), xlUnderlineStyleSingle);
+    EXPECT_EQ(s.Range("B1").Font().Strikethrough(), true);
+    EXPECT_EQ(s.Range("B2").Font().Color(), 0x0000FF);
+    EXPECT_EQ(s.Range("B3").Interior().Color(), 0xCCFFFF);
+    EXPECT_EQ(s.Range("C1").HorizontalAlignment(), xlCenter);
+    EXPECT_EQ(s.Range("C1").VerticalAlignment(), xlTop);
+    EXPECT_EQ(s.Range("C2").WrapText(), true);
+    EXPECT_EQ(s.Range("D2").ShrinkToFit(), true);
+    EXPECT_EQ(s.Range("C3").Orientation(), 90);
+    EXPECT_EQ(s.Range("C3").IndentLevel(), 2);
+    EXPECT_EQ(s.Range("C2").ReadingOrder(), xlLTR);
+    EXPECT_EQ(s.Range("D3").HorizontalAlignment(), xlDistributed);
+    EXPECT_EQ(s.Range("D3").ReadingOrder(), xlRTL);
+    expectWidth(s.Range("H:H"), 8.43);
+    // The column's format, the row's, and both where they cross.
+    EXPECT_EQ(s.Range("E5").Font().Bold(), true);
+    EXPECT_EQ(s.Range("A4").NumberFormat(), QStringLiteral("0.0"));
+    EXPECT_EQ(s.Range("E4").Font().Bold(), true);
+    EXPECT_EQ(s.Range("E4").NumberFormat(), QStringLiteral("0.0"));
+}
+
+void checkSheetFormat(Workbook& b) {
+    const Worksheet& s = *b.ActiveSheet();
+    // A cell that no builder line names shows the format of the whole sheet.
+    EXPECT_EQ(s.Range("Z100").Font().Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(s.Range("Z100").Font().Size(), 10.0);
+    expectWidth(s.Range("C:C"), 30);
+    EXPECT_EQ(s.Range("E3").NumberFormat(), QStringLiteral("@"));
+    EXPECT_EQ(s.Range("E3").Font().Bold(), true);
+    EXPECT_TRUE(isEmpty(s.Range("F9").Value()));
+    EXPECT_EQ(s.Range("F9").Font().Bold(), true);
+    EXPECT_EQ(s.Range("G9").Font().Bold(), false);
+    EXPECT_EQ(s.Range("1:1").RowHeight(), 43.0);
+    EXPECT_EQ(s.Range("2:2").RowHeight(), 26.0);
+    EXPECT_EQ(s.Range("28:29").RowHeight(), 15.0);
+    EXPECT_EQ(s.Range("30:30").RowHeight(), 26.0);
+}
+
 void borders(Workbook& b, const QString&) {
     Worksheet& s = *b.ActiveSheet();
     // Sets the lines of the whole block; the two calls after it replace the weight on its bottom
@@ -195,6 +319,40 @@
     s.Range("2:2").setRowHeight(20.25);
     s.Range("3:3").setRowHeight(0.75);
     s.Range("6:6").setHidden(true);
+}
+
+void checkBorders(Workbook& b) {
+    const Worksheet& s = *b.ActiveSheet();
+    EXPECT_EQ(s.Range("C3").Borders(xlEdgeLeft).LineStyle(), xlContinuous);
+    EXPECT_EQ(s.Range("C3").Borders(xlEdgeTop).LineStyle(), xlContinuous);
+    EXPECT_EQ(s.Range("C4").Borders(xlEdgeBottom).Weight(), xlMedium);
+    EXPECT_EQ(s.Range("C2").Borders(xlEdgeTop).Weight(), xlThick);
+    EXPECT_EQ(s.Range("F2").Borders(xlEdgeLeft).LineStyle(), xlDash);
+    // One direction must not bring the other along, as they share a line in the file.
+    EXPECT_EQ(s.Range("G6").Borders(xlDiagonalUp).LineStyle(), xlContinuous);
+    EXPECT_EQ(s.Range("G6").Borders(xlDiagonalDown).LineStyle(), xlLineStyleNone);
+    EXPECT_EQ(s.Range("G8").Borders(xlDiagonalDown).LineStyle(), xlDashDot);
+    EXPECT_EQ(s.Range("G8").Borders(xlDiagonalDown).Color(), 0x00FF00);
+    EXPECT_EQ(s.Range("G8").Borders(xlDiagonalUp).LineStyle(), xlLineStyleNone);
+    EXPECT_EQ(s.Range("H8").Borders(xlDiagonalDown).LineStyle(), xlContinuous);
+    EXPECT_EQ(s.Range("H8").Borders(xlDiagonalUp).LineStyle(), xlContinuous);
+    EXPECT_EQ(s.Range("H9").Orientation(), -45);
+}
+
+void checkLayout(Workbook& b) {
+    const Worksheet& s = *b.ActiveSheet();
+    EXPECT_EQ(s.Range("B1").MergeArea().Address(), QStringLiteral("$A$1:$D$1"));
+    EXPECT_EQ(s.Range("C4").MergeArea().Address(), QStringLiteral("$B$3:$C$5"));
+    expectWidth(s.Range("A:A"), 13.5);
+    expectWidth(s.Range("B:B"), 14.7);
+    expectWidth(s.Range("C:C"), 20);
+    for (int c = 5; c <= 60; ++c)
+        expectWidth(s.Columns(c), 1 + c / 10.0);
+    EXPECT_EQ(s.Range("C:C").Hidden(), false);
+    EXPECT_EQ(s.Range("D:D").Hidden(), true);
+    EXPECT_EQ(s.Range("2:2").RowHeight(), 20.25);
+    EXPECT_EQ(s.Range("3:3").RowHeight(), 0.75);
+    EXPECT_EQ(s.Range("6:6").Hidden(), true);
 }
 
 // Covers links within the workbook, to the web and to another file, then names of the workbook and
@@ -228,6 +386,33 @@
     first.Activate();
 }
 
+void checkNamesAndLinks(Workbook& b) {
+    ASSERT_EQ(b.Worksheets().Count(), 2);
+    Worksheet& first = b.Worksheets().Item(1);
+    Worksheet& second = b.Worksheets().Item(2);
+    EXPECT_EQ(b.ActiveSheet(), &first);
+    EXPECT_EQ(second.Name(), QStringLiteral("Спецификация"));
+    const Hyperlinks links = first.Hyperlinks();
+    ASSERT_EQ(links.Count(), 5);
+    EXPECT_TRUE(links.Item(1).Address().isEmpty());
+    EXPECT_EQ(links.Item(1).SubAddress(), QStringLiteral("Спецификация!B2"));
+    EXPECT_EQ(links.Item(1).ScreenTip(), QStringLiteral("перейти"));
+    EXPECT_TRUE(links.Item(2).Address().endsWith(QStringLiteral("?id=7")));
+    EXPECT_EQ(textOf(first.Range("A3")), "сайт");
+    EXPECT_EQ(links.Item(3).SubAddress(), QStringLiteral("'список'!A1"));
+    EXPECT_EQ(links.Item(4).SubAddress(), QStringLiteral("'Д''Арк'!A1"));
+    EXPECT_TRUE(links.Item(5).Address().endsWith(QStringLiteral("&r=%41")));
+    EXPECT_EQ(links.Item(5).SubAddress(), QStringLiteral("часть"));
+    EXPECT_EQ(links.Item(5).ScreenTip(), QStringLiteral("подсказка <с> \"знаками\""));
+    const Range total = b.Names().Item("Итого").RefersToRange();
+    EXPECT_EQ(total.Worksheet(), &first);
+    EXPECT_EQ(total.Address(), QStringLiteral("$B$2:$C$5"));
+    // One row higher than the name was written: row 9 above its block is deleted afterwards.
+    EXPECT_EQ(second.Names().Item("DocName").RefersToRange().Address(), QStringLiteral("$P$21:$X$25"));
+    EXPECT_TRUE(first.Range("B5").HasFormula());
+    EXPECT_EQ(first.Range("B5").Value(), Value(ErrorValue::Ref));
+}
+
 // Draws its own image, 40 by 20 pixels, and saves it beside the future workbook. Row 2 gets its
 // height before the pictures are placed, because the top of E4 depends on it.
 void pictures(Workbook& b, const QString& folder) {
@@ -244,6 +429,29 @@
     // Drawing offsets are stored in units of 1/12700 point: 1.1 points are 13970 and 2.2 points
     // are 27940, so these fractions can be kept.
     s.Shapes().AddPicture(file, false, true, s.Range("E4").Left() + 1.1, s.Range("E4").Top() + 2.2, 30, 15);
+}
+
+void expectPlace(const Shape& shape, double left, double top, double width, double height) {
+    EXPECT_NEAR(shape.Left(), left, kTolerance);
+    EXPECT_NEAR(shape.Top(), top, kTolerance);
+    EXPECT_NEAR(shape.Width(), width, kTolerance);
+    EXPECT_NEAR(shape.Height(), height, kTolerance);
+}
+
+void checkPictures(Workbook& b) {
+    Worksheet& s = *b.ActiveSheet();
+    ASSERT_EQ(s.Shapes().Count(), 3);
+    expectPlace(s.Shapes().Item(1), s.Range("C2").Left() + 7.5, s.Range("C2").Top() + 3, 60, 30);
+    // The size in points depends on the image's resolution, its proportions do not.
+    const double height = s.Shapes().Item(2).Height();
+    EXPECT_GT(height, 0);
+    expectPlace(s.Shapes().Item(2), 0, 0, 2 * height, height);
+    expectPlace(s.Shapes().Item(3), s.Range("E4").Left() + 1.1, s.Range("E4").Top() + 2.2, 30, 15);
+    for (const PictureData& picture : s.pictures()) {
+        const QImage image = QImage::fromData(picture.image);
+        ASSERT_EQ(image.size(), QSize(40, 20));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    }
 }
 
 void pageSetUp(Workbook& b, const QString&) {
@@ -285,6 +493,40 @@
     s.VPageBreaks().Add(s.Range("I1"));
 }
 
+void checkPageSetUp(Workbook& b) {
+    ASSERT_EQ(b.Worksheets().Count(), 2);
+    const PageSetup& p = b.Worksheets().Item(1).PageSetup();
+    EXPECT_EQ(p.PrintArea, QStringLiteral("$A$1:$H$40"));
+    EXPECT_NEAR(p.LeftMargin, 56.7, kTolerance);
+    EXPECT_NEAR(p.RightMargin, 14.4, kTolerance);
+    EXPECT_NEAR(p.TopMargin, 18, kTolerance);
+    EXPECT_NEAR(p.BottomMargin, 36, kTolerance);
+    EXPECT_NEAR(p.HeaderMargin, 7.2, kTolerance);
+    EXPECT_NEAR(p.FooterMargin, 10.8, kTolerance);
+    EXPECT_TRUE(p.CenterHorizontally);
+    EXPECT_FALSE(p.CenterVertically);
+    EXPECT_EQ(p.Orientation, xlLandscape);
+    EXPECT_EQ(p.PaperSize, xlPaperA3);
+    EXPECT_EQ(p.Zoom, 85);
+    const PageSetup& fit = b.Worksheets().Item(2).PageSetup();
+    EXPECT_EQ(fit.Zoom, 0);
+    EXPECT_EQ(fit.FitToPagesWide, 1);
+    EXPECT_EQ(fit.FitToPagesTall, 3);
+    EXPECT_TRUE(fit.CenterVertically);
+    EXPECT_EQ(fit.HeaderMargin, 0);
+    EXPECT_EQ(fit.FooterMargin, 0);
+    EXPECT_EQ(fit.PrintQuality, 300);
+}
+
+void checkBreaks(Workbook& b) {
+    Worksheet& s = *b.ActiveSheet();
+    ASSERT_EQ(s.HPageBreaks().Count(), 2);
+    EXPECT_EQ(s.HPageBreaks().Location(1), 30);
+    EXPECT_EQ(s.HPageBreaks().Location(2), 61);
+    ASSERT_EQ(s.VPageBreaks().Count(), 1);
+    EXPECT_EQ(s.VPageBreaks().Location(1), 9);
+}
+
 void views(Workbook& b, const QString&) {
     Worksheet& first = *b.ActiveSheet();
     Worksheet& second = b.Worksheets().Add(nullptr, &first);
@@ -312,11 +554,35 @@
     second.Activate();
 }
 
-// A new builder is tested once it has an entry here; the test itself needs no change.
+void checkViews(Workbook& b) {
+    ASSERT_EQ(b.Worksheets().Count(), 4);
+    EXPECT_EQ(b.ActiveSheet(), &b.Worksheets().Item(2));
+    EXPECT_FALSE(b.Worksheets().Item(1).view().freezePanes);
+    EXPECT_TRUE(b.Worksheets().Item(1).view().displayGridlines);
+    const SheetView& frozen = b.Worksheets().Item(2).view();
+    EXPECT_TRUE(frozen.freezePanes);
+    EXPECT_EQ(frozen.splitRow, 4);
+    EXPECT_EQ(frozen.splitColumn, 2);
+    EXPECT_FALSE(frozen.displayGridlines);
+    EXPECT_FALSE(frozen.displayZeros);
+    EXPECT_EQ(b.Worksheets().Item(3).view().zoom, 75);
+    EXPECT_FALSE(b.Worksheets().Item(4).view().displayGridlines);
+}
+
+// A new builder is tested once it has an entry here together with its check; the test itself needs
+// no change.
 const Feature kFeatures[] = {
-    {"values", values},   {"texts", texts},   {"formats", formats},     {"sheetFormat", sheetFormat},
-    {"borders", borders}, {"layout", layout}, {"names", namesAndLinks}, {"pictures", pictures},
-    {"page", pageSetUp},  {"breaks", breaks}, {"views", views},
+    {"values", values, checkValues},
+    {"texts", texts, checkTexts},
+    {"formats", formats, checkFormats},
+    {"sheetFormat", sheetFormat, checkSheetFormat},
+    {"borders", borders, checkBorders},
+    {"layout", layout, checkLayout},
+    {"names", namesAndLinks, checkNamesAndLinks},
+    {"pictures", pictures, checkPictures},
+    {"page", pageSetUp, checkPageSetUp},
+    {"breaks", breaks, checkBreaks},
+    {"views", views, checkViews},
 };
 
 class XlsxRoundTrip : public testing::TestWithParam<Feature> {};
@@ -333,6 +599,11 @@
     Workbook& book = app.Workbooks().Add();
     GetParam().build(book, folder.path());
     const QString before = dump(book);
+    // A builder whose calls had no effect would give equal dumps all the way through.
+    {
+        SCOPED_TRACE("the workbook as built");
+        GetParam().check(book);
+    }
     const QString file = folder.filePath(QStringLiteral("книга.xlsx"));
     book.SaveAs(file);
     // The same workbook at the same moment is the same bytes.
@@ -352,6 +623,10 @@
 
     Workbook& loaded = app.Workbooks().Open(file);
     EXPECT_EQ(dump(loaded).toStdString(), before.toStdString());
+    {
+        SCOPED_TRACE("the workbook opened normally");
+        GetParam().check(loaded);
+    }
     // The filter leaves out logo.png, which the pictures builder puts into the same folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".xlsx"), QStringList{"книга.xlsx"})
         << "no temporary file is left";
@@ -365,6 +640,10 @@
     // what was taken hold of at opening and not from the path.
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(dump(readOnly).toStdString(), before.toStdString());
+    {
+        SCOPED_TRACE("the workbook opened read-only");
+        GetParam().check(readOnly);
+    }
 }
 
 // Names each case after its feature instead of a number, so a failure shows at once which area of
